When a picture is encoded as WebP, the whole compressed file sits in memory twice at the end: once in libwebp's own buffer and once in the vector we return. On large pictures in a batch that is wasted memory at the worst moment. Running out of memory there is also reported badly: the copy lets `std::bad_alloc` escape although the header promises `image::Error`, and a failure while the output is being collected reads "libwebp refused the picture". Hold the compressed file once, and report both failures as an `Error` saying "out of memory". The encoded bytes must stay the same.

The encoder currently collects its output in a `WebPMemoryWriter`. `WebPMemoryWrite` appends each chunk libwebp produces to a buffer that the library allocates, and when `WebPEncode` succeeds the function builds a `std::vector<uint8_t>` from `writer.mem` and `writer.size`. The `Release` guard clears that buffer only when the function exits, which is after the vector has been filled. For that stretch the compressed file exists twice, and the ARGB copy of the pixels held by `picture` is still alive as well.

The same arrangement causes the two error problems. The vector built in the return statement allocates the full size of the file, and if that allocation fails, `std::bad_alloc` leaves `encode_webp`. The header says the function throws `Error` on failure, so a caller that catches only `image::Error` misses this case. If instead the library's buffer cannot grow, `WebPMemoryWrite` returns 0 and `WebPEncode` sets `VP8_ENC_ERROR_BAD_WRITE`. `webp_error_text` has no case for that code, so it falls to the default and blames the picture for what is really a lack of memory.

One cause lies behind all of this: the bytes are gathered in a buffer whose type is not the one we return. libwebp lets the application supply the writer callback and a `custom_ptr`, so I can point `custom_ptr` at a vector and append to it directly. The return statement then hands over that vector instead of copying from it. Catching `std::bad_alloc` around the existing return would correct the exception type, but it would keep the second copy, which is the larger part of the problem.

A plain append has a weakness of its own. A vector that grows chunk by chunk may reallocate, and during a reallocation the old and new blocks coexist, so a badly timed growth brings back much of the double footprint. A small last chunk could even double the capacity of a nearly finished file. The format offers a way out: a WebP file is a RIFF file, and bytes 4 to 7 hold the little-endian count of everything after those first eight bytes. libwebp sends this header first, so `riff_file_size` can read the total from the first chunk and `write_chunk` can reserve it before appending anything.

Take a finished file of 3,000,000 bytes. Today the library's buffer holds at least 3,000,000 bytes and the return statement allocates another 3,000,000 beside it. With the new writer, the first chunk starts with "RIFF" followed by B8 C6 2D 00, which is 2,999,992. `riff_file_size` adds 8 and gives 3,000,000, the vector reserves that once, and the remaining chunks fit without another allocation. If the first chunk were ever shorter than eight bytes or began differently, the function returns 0, `reserve(0)` does nothing, and the vector grows in the ordinary way, so the output is still correct.

The callback is called from C code, so no exception may pass through it. Both `reserve` and `insert` can throw, `std::bad_alloc` in practice and `std::length_error` in principle, so `write_chunk` catches `std::exception` and returns 0. `WebPEncode` then fails with `VP8_ENC_ERROR_BAD_WRITE`, and because our writer has no other reason to fail, that code can join the cases that read "out of memory". For the same failed allocation, a caller who today gets a bare `std::bad_alloc` from the copy, or "WebP encoding failed: libwebp refused the picture" from the writer, will get "WebP encoding failed: out of memory" as an `Error` in both cases.

Ownership also becomes simpler. The vector cleans up after itself, so `Release` only needs to free the `WebPPicture`. The vector is declared before the guard and therefore outlives it on the throwing paths, where any partial output is discarded with it. On success the vector is returned by name, which costs at most a move, and `WebPPictureFree` then runs without needing the output.

Nothing that affects compression changes. The config, the picture's dimensions, `use_argb` and the import of the pixels stay as they are, and the callback stores the chunks in the order in which it receives them. The lossy and the lossless path share this writer, so both benefit, and the signature is untouched for the drawing code that calls `encode_webp(out, quality)`.

A useful test checks that the size field in the returned header plus 8 equals `bytes.size()`, for a lossless and a lossy encode. That confirms both the reading of the header that the reservation depends on and that no chunk is lost or repeated. A lossless round trip covers the content. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the short catch block for that.

@@ -1,5 +1,8 @@
 #include "image/webp_encode.h"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #ifdef LAYOVA_HAVE_WEBP
@@ -22,13 +25,39 @@
 const char* webp_error_text(WebPEncodingError e) {
   switch (e) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";  // write_chunk fails for no other reason
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is too large for WebP (at most 16383 pixels a side)";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the compressed picture is too large for WebP";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would pass WebP's 4 GB limit";
     default: return "libwebp refused the picture";
   }
+}
+
+// The size of the whole file as its RIFF header gives it: bytes 4..7 count, little-endian,
+// what follows those first 8 bytes. 0 when the data does not start with such a header.
+size_t riff_file_size(const uint8_t* data, size_t size) {
+  if (size < 8 || std::memcmp(data, "RIFF", 4) != 0) return 0;
+  uint32_t rest = 0;
+  for (int i = 0; i < 4; ++i) rest |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
+  return static_cast<size_t>(rest) + 8;
+}
+
+// libwebp's writer callback: appends a chunk to the vector behind picture->custom_ptr.
+// The first chunk opens with the RIFF header, so the vector is allocated once, at the
+// size of the finished file, and never holds an old and a new block side by side.
+// C code calls this, so no exception may leave it: when memory runs out it returns 0,
+// which WebPEncode reports as VP8_ENC_ERROR_BAD_WRITE.
+int write_chunk(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto& file = *static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+  try {
+    if (file.empty()) file.reserve(riff_file_size(data, size));
+    file.insert(file.end(), data, data + size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,22 +82,17 @@
   picture.width = rgba.width;
   picture.height = rgba.height;
   picture.use_argb = 1;  // lossless works on ARGB; a lossy encode converts it itself
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  std::vector<uint8_t> file;  // filled by write_chunk and returned as it is, without a copy
+  picture.writer = write_chunk;
+  picture.custom_ptr = &file;
   struct Release {
     WebPPicture* picture;
-    WebPMemoryWriter* writer;
-    ~Release() {
-      WebPPictureFree(picture);
-      WebPMemoryWriterClear(writer);
-    }
-  } release{&picture, &writer};
+    ~Release() { WebPPictureFree(picture); }
+  } release{&picture};
   if (!WebPPictureImportRGBA(&picture, rgba.pixels.data(), static_cast<int>(rgba.row_bytes())))
     throw Error("WebP encoding failed: out of memory");
   if (!WebPEncode(&config, &picture)) throw Error(std::string("WebP encoding failed: ") + webp_error_text(picture.error_code));
-  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
+  return file;
 }
 
 #else
